Some texts that should be read aloud are lost without a word. This happens when espeak-ng reports an error while synthesising, when too much speech is already waiting, or when the speech thread cannot be started. A refused reading speed goes unnoticed too. The player hears silence and has nothing to go on.

Say on stderr what went wrong in these cases, with the reason. A fault that repeats must not flood the output, so report each kind of lost text once, and give the total at close if some went unreported. A text that was deliberately stopped is not a fault. What is heard must not change.

Speech has several ways to lose a text, and most of them leave no trace. `make` calls `espeak_Synth` and discards its result, so an error there looks exactly like a text that had nothing to say. The check against `kMaxSeconds` simply returns when the queue would grow too long. In `speech_say`, the handler for `std::system_error` also returns quietly. From outside, all three are the same silence.

The setup in `ready` is better, because a missing voice is already reported on stderr with the `zel:` prefix and through `_()`. The call just after it, `espeak_SetParameter` for `espeakRATE`, has its result ignored. If it fails, texts are still read, only at a speed nobody chose. That deserves a message but no change of outcome, so `ready` still goes on to set the callback and return true. I expect this to come up once at most, since setup is meant to happen once.

The simplest approach would be an `fprintf` at each silent return. The trouble is that these faults tend to repeat: a dialog that keeps adding texts to a full queue would print one message per text, and a machine that has no thread to spare would print one for every text the game sends. I want the first loss of each kind reported at once, and the rest counted. A small array of counters, indexed by the kind of loss, does both jobs, because `first_lost` increments the counter and tells whether it was zero.

The counters have to be atomic. Losses in `make` happen on the worker thread, while a failure to start the thread happens on the thread that calls `speech_say`. `g_generation` is already an atomic for a similar reason, so this fits the file. I could put the counters under the worker's mutex instead, but `make` does not hold that mutex, and taking it only to count is more machinery than the job needs.

The message about a full queue needs some care about locks. The check runs while the `AudioLock` is held, and the mix runs under the same lock on the sound device's thread. Writing to stderr there could hold up the sound if the terminal or pipe is slow. I therefore move the queueing into `queue_made`, which holds the lock and returns false only when there is no room. `make` prints after that function has returned and the lock is released. The order inside stays as it is: the generation check, dropping the samples already played, the size check, the insertion and the call to `audio_add_source`.

Stopping a text must not look like a fault. `queue_made` returns true when the generation has moved on, because nothing was lost that anyone still wanted. For an error from `espeak_Synth`, `make` compares the generation again before it reports anything. I believe espeak-ng returns `EE_OK` when the callback gives up a line, but the comparison means the message does not depend on that. A text that yields no samples and no error also stays quiet, since a text of punctuation alone may well produce that.

An error can arrive after some samples have been collected. Today those samples are still queued and played, and I keep that, because half a sentence is more use than none and the task is about diagnostics. The wording has to fit both cases, so it says that espeak-ng did not finish a text and that the rest is not read aloud. If such a partial text also finds no room, only the lack of room is reported. That keeps each text counted once, which the total at close relies on.

Take a concrete case, with `g_rate` at 22050 and a queue that is 10 seconds short of the limit. A new text makes 330750 samples, which is 15 seconds, so the sum exceeds `kMaxSeconds * size_t(g_rate)`. With the present code `make` returns and nobody learns of it. With the new code the samples are refused just the same, but stderr says that a text of 15 seconds is not read aloud and names the limit. If four more texts meet the same full queue, they print nothing at that moment, and `tell_lost` later gives a total of 5.

A second case is `espeak_Synth` returning `EE_NOT_FOUND` with `g_made` empty. The present code sees only the empty vector and returns. The new code skips `queue_made`, finds the error and a matching generation, and prints the reason from `espeak_reason`. If that is the only loss of the session, close stays silent, because the total of 1 equals the number of losses already told.

The total belongs in `speech_close`, after the worker has been joined, so that no count can still arrive. The early return there has to go: when the thread never started, `thread.joinable()` is false, and that is precisely a case with losses to count. I turn the condition around so that only the shutdown of the thread depends on it, and `tell_lost` runs either way. It resets the counters with `exchange(0)`, so a second close says nothing again, and a platform that is opened anew reports its own first losses.

The handler in `speech_say` passes on the exception's own text, which normally carries the system's reason. It says that this text is not read aloud, rather than that nothing will be, because the next call tries to start the thread again. Callers see no difference: the function returns void as before, and the game goes on. New messages go through `_()` like their neighbours, and `dgettext` returns the English text until the catalogue has a translation. Whether a check insists on complete catalogues still has to be looked at.

A test should pin down that several refused texts give one message and then the right total at close, and that a single refused text gives no total. It should also show that a text stopped during synthesis prints nothing, and that a partial text is still queued after an error. Provoking the espeak-ng errors probably needs a substitute library, while the full queue can be reached with long texts alone.

@@ -6,7 +6,8 @@
 // place of the others cancels the one being made. Headless runs wait for
 // the worker, so that what is captured does not depend on its timing.
 // espeak-ng is opened on the first text; a machine without it plays on in
-// silence.
+// silence. A text lost for another reason is told on stderr, the first of
+// each kind at once and the number of them all at the close.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -42,6 +43,33 @@
 // Each stop starts a new generation: a line of an older one is dropped,
 // and its synthesis given up at the next callback.
 std::atomic<uint64_t> g_generation{0};
+
+// The ways a text is lost, and how many went each way since the last close.
+// Both the worker and the game's thread count here.
+enum Loss { kCutShort, kNoRoom, kNoThread, kLosses };
+std::atomic<unsigned> g_lost[kLosses]{};
+
+// Counts a lost text; true for the first of its kind, which is told at once.
+bool first_lost(Loss loss) { return g_lost[loss]++ == 0; }
+
+// At the close: the number of lost texts, when some of them were not told.
+void tell_lost() {
+    unsigned total = 0, told = 0;
+    for (std::atomic<unsigned>& lost : g_lost) {
+        const unsigned count = lost.exchange(0);
+        total += count;
+        if (count > 0) told++;
+    }
+    if (total > told) std::fprintf(stderr, _("zel: texts not read aloud, or only in part: %u\n"), total);
+}
+
+const char* espeak_reason(espeak_ERROR error) {
+    switch (error) {
+        case EE_BUFFER_FULL: return _("its buffer is full");
+        case EE_NOT_FOUND: return _("something it needs is missing");
+        default: return _("internal error");
+    }
+}
 
 struct Line {
     std::string text;
@@ -88,7 +116,10 @@
         std::fprintf(stderr, _("zel: espeak-ng has no %s voice; nothing is read aloud\n"), kVoice);
         return false;
     }
-    lib->espeak_SetParameter(espeakRATE, kWordsPerMinute, 0);
+    const espeak_ERROR error = lib->espeak_SetParameter(espeakRATE, kWordsPerMinute, 0);
+    if (error != EE_OK)
+        std::fprintf(stderr, _("zel: espeak-ng does not take %d words a minute (%s); it reads at its own speed\n"),
+                     kWordsPerMinute, espeak_reason(error));
     lib->espeak_SetSynthCallback(collect);
     g_rate = rate;
     return true;
@@ -113,24 +144,40 @@
     }
 }
 
-// Synthesises a line and puts it behind what waits to be played, unless a
-// stop came in the meantime.
+// Puts the samples made behind what waits to be played, unless a stop came
+// in the meantime. False when there is no room for them; the caller tells,
+// so that nothing is printed while the mix waits for the lock.
+bool queue_made(uint64_t generation) {
+    AudioLock lock;
+    if (g_generation.load() != generation) return true;
+    // What has been played is dropped before the new line goes behind it.
+    size_t played = size_t(g_position >> 32);
+    g_queue.erase(g_queue.begin(), g_queue.begin() + long(std::min(played, g_queue.size())));
+    g_position &= 0xFFFFFFFFu;
+    if (g_queue.size() + g_made.size() > kMaxSeconds * size_t(g_rate)) return false;
+    g_queue.insert(g_queue.end(), g_made.begin(), g_made.end());
+    audio_add_source(mix_speech, Channel::Effects);
+    return true;
+}
+
+// Synthesises a line and queues what came of it, even when espeak-ng failed
+// on the way. A line is counted as lost once at most, a stopped one never.
 void make(const Line& line) {
     if (!ready()) return;
     g_made.clear();
     g_making = line.generation;
-    espeak_lib()->espeak_Synth(line.text.c_str(), line.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                               nullptr);
-    if (g_made.empty()) return;
-    AudioLock lock;
-    if (g_generation.load() != line.generation) return;
-    // What has been played is dropped before the new line goes behind it.
-    size_t played = size_t(g_position >> 32);
-    g_queue.erase(g_queue.begin(), g_queue.begin() + long(std::min(played, g_queue.size())));
-    g_position &= 0xFFFFFFFFu;
-    if (g_queue.size() + g_made.size() > kMaxSeconds * size_t(g_rate)) return;
-    g_queue.insert(g_queue.end(), g_made.begin(), g_made.end());
-    audio_add_source(mix_speech, Channel::Effects);
+    const espeak_ERROR error = espeak_lib()->espeak_Synth(line.text.c_str(), line.text.size() + 1, 0, POS_CHARACTER, 0,
+                                                          espeakCHARS_UTF8, nullptr, nullptr);
+    if (!g_made.empty() && !queue_made(line.generation)) {
+        if (first_lost(kNoRoom))
+            std::fprintf(stderr,
+                         _("zel: a text of %zu seconds is not read aloud: no more than %zu seconds may wait\n"),
+                         g_made.size() / size_t(g_rate), kMaxSeconds);
+    } else if (error != EE_OK && g_generation.load() == line.generation) {
+        if (first_lost(kCutShort))
+            std::fprintf(stderr, _("zel: espeak-ng did not finish a text (%s); the rest of it is not read aloud\n"),
+                         espeak_reason(error));
+    }
 }
 
 void work(Worker* w) {
@@ -165,8 +212,11 @@
         w->quit = false;
         try {
             w->thread = std::thread(work, w);
-        } catch (const std::system_error&) {
-            return;  // no thread to be had: nothing is read, the game goes on
+        } catch (const std::system_error& error) {
+            // No thread to be had: the text is not read, the game goes on.
+            if (first_lost(kNoThread))
+                std::fprintf(stderr, _("zel: no thread for speech (%s); a text is not read aloud\n"), error.what());
+            return;
         }
     }
     w->lines.push_back({utf8, g_generation.load()});
@@ -197,13 +247,15 @@
 
 void speech_close() {
     speech_stop();
-    if (!g_worker || !g_worker->thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> hold(g_worker->lock);
-        g_worker->quit = true;
-    }
-    g_worker->wake.notify_all();
-    g_worker->thread.join();
+    if (g_worker && g_worker->thread.joinable()) {
+        {
+            std::lock_guard<std::mutex> hold(g_worker->lock);
+            g_worker->quit = true;
+        }
+        g_worker->wake.notify_all();
+        g_worker->thread.join();
+    }
+    tell_lost();  // the worker has ended: the counts are final
 }
 
 }  // namespace zel::platform
